Make a failed session start clean up after itself in every case. Today, when the server refuses to start, the physics service and the world query stay alive until the next start, place change or stop. When an exception comes after the world has been made, the world stays too, so a later `set_place` to the same place reports success although no session runs. After any failed restart, no service should remain and the same place must be retryable. A change of place should also let go of the old services before making new ones. Reasons and successful starts stay as they are.

The host keeps two references to its services, `world` and `physics_`, and the server keeps two more, set through `set_world_query` and `set_physics`. `drop_services` clears all four once the server has stopped. Its comment gives the reason: the server keeps them for its next start, and otherwise the physics thread of a stopped host would run on until the next session. The failure paths of `restart` do not follow that rule, and that is the cause of the problem.

There are three ways out of `restart` without a session. The `WorldService` constructor can throw, and the handler around it then resets `world` and nothing else. Something later can throw, for example the `PhysicsService` constructor, and nothing catches that here. Finally `server.start` can return false, in which case `world` is reset, while `physics_` and both references in the server stay. Each way out leaves a different set of objects behind.

Take a start on port 50123 when another process already listens there. In the present code `server.start` gives false and fills `error`, `world` becomes null, and the caller gets the text. But `physics_` still points at a live `PhysicsService`, and the server still holds that service and the query of the world that has just gone. A viewer that shows the message and waits for the user therefore keeps a physics service for a session that never existed. With the new code the caller gets the same text, and all four references are null when it arrives.

The second case is worse, because it produces a wrong answer. Suppose `set_place(47.0, 8.0)` is called, the world is made, and the `PhysicsService` constructor throws. By then `lat_` is 47.0, `lon_` is 8.0 and `world` is not null, while the server is stopped. The caller is told about the fault and tries the same place again. Both differences in `move_session` are 0, which is below 1e-7, and `world` is set, so the method returns an empty text. An empty text means success, yet nothing is running.

With the change, the exception still leaves `restart`, but `world` is null by then. The second `set_place(47.0, 8.0)` fails the test for `world`, goes on to `restart` and makes a real attempt. The comment above that test already says that a failed restart leaves no world behind. At present this holds for a refusal by the server and for a throwing world constructor, but not for an exception in between. I want the code to make the comment true, and I word it so that the kind of failure does not matter.

I put the four resets into one function in the anonymous namespace, `release_services`, which takes the server and the two pointers by reference. `drop_services` calls it, and so do the failure paths of `restart`. I cannot simply call `drop_services` from `restart`, because it takes `host_mutex` itself and `restart` runs with that mutex held. A private member would be the other natural form, but it needs a declaration in the header, and a free function does the job without touching the class. Passing the fields by reference is sound because every caller holds the mutex at that point.

In `restart` the `try` now reaches from the creation of the world to the call of `server.start`. I considered a scope object whose destructor releases the services unless it is told to keep them. It would save one of the two calls, but `set_world_query` and `set_physics` are not declared `noexcept`, and an exception from a destructor would end the program. The existing code already uses a handler that cleans up and rethrows, so widening that handler is the smaller step and easier to follow.

The handler calls `server.stop()` before it releases anything. If the world constructor threw, the server is already stopped and the call changes nothing of interest, since the server's `stop` is specified as stopping whatever runs. If `server.start` itself threw, I do not know how far it had come, and stopping it first ensures that no session is left running while its services go. When `server.start` returns false, its contract says that nothing runs, so that path only releases.

A change of place has a related oddity. `start_session` drops the old services first, but `move_session` only stops the server and leaves the old ones in the fields. The old world then lives until the new one has been constructed and assigned, and the old physics service lives even longer. For that time the host holds the worlds of two places. It is also why the present handler has to reset `world`: if the constructor throws, the assignment never happens and the world of the last place would still be there.

So `move_session` now calls `release_services` right after `server.stop()`. The port must still be read before the stop, because a stopped server may no longer report it, and that order does not change. `restart` can then rely on one precondition for both callers: the server is stopped and the old services are released. The cost is that the new world begins only after the host has let go of the old one. The old world had to be let go of within the same call anyway, so I expect the total wait to be much the same.

Other threads are not affected by the gap between the release and the new world. The viewer's loader thread copies `world` and `world_generation` under `host_mutex`, and `move_session` holds that mutex from before the comparison until `restart` returns. A copy taken earlier keeps the old world alive until that thread lets go of it, just as it does now. Freeing the old world first could let the new one occupy the same address, but the raised generation still tells them apart.

`world_generation` keeps its rule. It goes up as soon as a new world exists, so it also moves when the server then refuses, and it does not move when the world constructor throws. I leave it out of `release_services`, because only a new world should raise it. The order of the remaining steps also stays: the config first, then the query, the physics service and the start. The fallback text "the host could not start" is still used when the server gives no message.

Building `options` stays outside the `try`. Copying its strings could throw in theory, but at that point the last services are already released and no new ones have been made, so there is nothing to clean up.

A test can pin the refusal with two hosts. The first starts on port 0, and the second is started on the port the first one got. The second must answer with a non-empty text, report that it is not running, have a null `world` and a generation raised by one, and then start normally on port 0. For a successful `set_place`, a weak pointer to the old world should have expired afterwards, provided nobody else holds a copy, and the port should be unchanged. The exception after the world is made is harder to provoke from outside and would probably need a way to make the physics service fail.

@@ -3,9 +3,10 @@
  * fields and end in restart, which builds the world service, the physics service over its query
  * and the session config, and then starts the server with them. Because the parameters live in
  * fields, a change of place can reuse the bind address, providers, seed and levels of the last
- * start. The server has to be stopped before restart swaps the services it refers to. Failures
- * come back as a text, either returned by restart or made from an exception by guarded_reason, and
- * an empty text means success.
+ * start. The server has to be stopped and the last services released before restart makes new
+ * ones, and a restart that fails releases whatever it has made. Failures come back as a text,
+ * either returned by restart or made from an exception by guarded_reason, and an empty text means
+ * success.
  */
 #include "native/ZmbHost.hpp"
 
@@ -31,6 +32,19 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     return "v-" + integer_text(static_cast<long long>(ms));
+}
+
+// Lets go of the services of one session: the host's own references and those of the server. The
+// caller holds the mutex that guards world and physics and has stopped the server, so no session
+// is running while they go. Calling it with nothing left to release does no harm.
+void release_services(world_host::HostServer& server, std::shared_ptr<world_service::WorldService>& world,
+                      std::shared_ptr<world_service::PhysicsService>& physics) {
+    world.reset();
+    physics.reset();
+    // The server keeps them for its next start; without this the physics
+    // thread of a stopped host would run on until the next session.
+    server.set_world_query(nullptr);
+    server.set_physics(nullptr);
 }
 
 // Builds the config from its arguments and fixed values alone, so it needs no lock itself. Session
@@ -73,12 +87,7 @@
 void ZmbHost::drop_services() {
     server.stop();
     MutexLock lock(host_mutex);
-    world.reset();
-    physics_.reset();
-    // The server keeps them for its next start; without this the physics
-    // thread of a stopped host would run on until the next session.
-    server.set_world_query(nullptr);
-    server.set_physics(nullptr);
+    release_services(server, world, physics_);
 }
 
 String ZmbHost::start(const String& bind, int32_t port, double lat, double lon, double alt, int64_t seed,
@@ -127,20 +136,25 @@
     if (!std::isfinite(lat) || !std::isfinite(lon)) return String("bad place");
     MutexLock lock(host_mutex);
     // 1e-7 degrees of latitude is about one centimetre. The test for world lets the same place be
-    // tried again after a failed restart, which leaves no world behind.
+    // tried again after a failed restart, which leaves no world behind, however it failed.
     if (std::abs(lat - lat_) < 1e-7 && std::abs(lon - lon_) < 1e-7 && world) return String();
     // A host started on port 0 keeps the port the system gave it.
     if (server.port() != 0) port_ = server.port();
     // Comes after the port has been read, because a stopped server may no longer report it.
     // Starting on port 0 and getting 50123 thus means that the new session asks for 50123 again.
     server.stop();
+    // Released before restart makes the new ones, so the host never holds the worlds of two places
+    // at once. Other threads cannot see the gap, because host_mutex is held until restart is done.
+    release_services(server, world, physics_);
     lat_ = lat;
     lon_ = lon;
     alt_ = 0.0;
     return from_latin1(restart());
 }
 
-// Gives an empty text on success, otherwise the reason.
+// Gives an empty text on success, otherwise the reason. The caller has stopped the server and
+// released the services of the last session. A restart that fails, with a reason or with an
+// exception, leaves the server stopped and no service behind, here or in the server.
 std::string ZmbHost::restart() {
     world_service::WorldService::Options options;
     options.providers = providers_;
@@ -153,33 +167,33 @@
     options.spawn_n = 0.0;
     options.spawn_e = 0.0;
     options.levels_dir = levels_dir_;
+    std::string error;
     try {
-        // If the constructor throws, the assignment never happens and, after a change of place,
-        // the old world would still be here; hence the reset in the handler.
         world = std::make_shared<world_service::WorldService>(options, env);
+        // Raised as soon as the new world exists and before the server starts, so it has also
+        // moved on when the server then refuses to start.
+        ++world_generation;
+
+        world_host::WorldHost::Config config =
+            session_config(session_id_now(), lat_, lon_, alt_, seed_, world->levels.get());
+        // The server gets the new query and physics before it starts, so the session has them from
+        // its first turn.
+        server.set_world_query(world->query);
+        physics_ = std::make_shared<world_service::PhysicsService>(world->query, env);
+        server.set_physics(physics_);
+
+        // The mask loses nothing: start_session lets only 0 to 65535 through, and the other source
+        // is the server's own port.
+        if (server.start(std::move(config), bind_, static_cast<std::uint16_t>(port_ & 0xffff), error, {})) return {};
     } catch (...) {
-        // Stopped, and without a world, as after any refused start.
-        world.reset();
+        // The exception may come from the server's own start, so it is stopped before its services
+        // go. A world left here would make set_place take the same place for a running session.
+        server.stop();
+        release_services(server, world, physics_);
         throw;
     }
-    // Raised as soon as the new world exists and before the server starts, so it has also moved on
-    // when the server then refuses to start.
-    ++world_generation;
-
-    world_host::WorldHost::Config config =
-        session_config(session_id_now(), lat_, lon_, alt_, seed_, world->levels.get());
-    // The server gets the new query and physics before it starts, so the session never runs on
-    // those of the last place.
-    server.set_world_query(world->query);
-    physics_ = std::make_shared<world_service::PhysicsService>(world->query, env);
-    server.set_physics(physics_);
-
-    std::string error;
-    // The mask loses nothing: start_session lets only 0 to 65535 through, and the other source is
-    // the server's own port.
-    if (server.start(std::move(config), bind_, static_cast<std::uint16_t>(port_ & 0xffff), error, {})) return {};
-    // The physics service stays until the next start, place change, stop or destruction.
-    world.reset();
+    // The server refused, so nothing runs and there is only the release left to do.
+    release_services(server, world, physics_);
     // An empty text would read as success to the caller, so a failure without a message gets one
     // here.
     return error.empty() ? std::string("the host could not start") : error;
